Loading an opening book with fromFile needs about twice the memory the book itself takes. The whole file is first collected as raw bytes, and the table is then built beside that copy, so a book near the size limit briefly occupies around two gigabytes or more. Please make loading from a file need little memory beyond the finished table. Everything else has to stay as it is: the same files are accepted, the same ones refused with the same messages, and a truncated file is still reported as truncated even when its entries are also out of order.

Today fromFile reads the file in blocks of 65536 bytes and appends each one to the string bytes. Only when the stream ends does it call fromBytes, which reserves a table for bytes.size() / ENTRY_BYTES entries and decodes them one by one. The string is a local of fromFile, so it stays alive during the whole decode. The raw file and the decoded table are therefore both in memory at once.

The cost is easy to estimate. An entry takes 16 bytes in the file, and a RawEntry holds a 64-bit key and two 16-bit numbers, which is probably padded to 16 bytes as well. The table is then as large as the file. For a book of 104857600 bytes, that means 100 MB of string plus 100 MB of table. The string is also never reserved, so its capacity may be well above its length, and each time it grows, the old and new buffers briefly coexist.

None of this is needed for decoding. An entry depends only on its own 16 bytes, and the order test needs only the key of the entry before it, which is already at the back of the table. So I want fromFile to decode each block as it arrives and then reuse the buffer. The extra memory then falls to the 65536-byte buffer, whatever the size of the book.

The smallest alternative would be to reserve the string from the size that fromFile already asks the file system for. That removes the growth cost but keeps the full second copy, so it misses the main point. Mapping the file into memory would also avoid the string, but it needs platform calls that this code does not use, and it would change how read errors show up. Decoding by block keeps the existing ifstream loop and its error handling.

fromBytes has to stay, because the fuzzer and the tests build books from bytes with it. I do not want two copies of the decoding loop and the order test, so both entry points should share them. A small TableBuilder in the anonymous namespace does this: it holds a reference to the table and has an add that takes one block. RawEntry is private to PolyglotBook, so a helper outside the class cannot name it. Making the entry type a template parameter solves that without touching the class declaration, since fromFile and fromBytes are members and may pass it in.

The first thing to check is whether a block can end in the middle of an entry. istream::read delivers the full count unless it meets the end of the file or an error, and either of those ends the loop. 65536 is 4096 times 16, so every block except the last holds whole entries. That means I need no buffer to carry a partial entry from one block to the next. A static_assert on sizeof(buf) states the dependency, so nobody can change the buffer size to something unsuitable without noticing.

The order of the checks needs more care. At present fromBytes tests for an empty input, then for a length that is not a multiple of 16, then for the size limit, and only after that looks at the keys. When decoding happens during reading, a misplaced key can turn up long before the final length is known. If the builder threw at once, a file that is both truncated and unsorted would get a different message than it gets now.

So the builder does not throw from add. It remembers the number of the first entry out of order in unsortedEntry, decodes nothing further, and reports it from checkOrder. fromFile goes on reading to the end, counting in total, then calls checkSize(total) and finally checkOrder. The earlier failures keep their places too: a file that grows past MAX_FILE_BYTES is refused inside the loop with its path in the message, and a broken read is refused by the in.bad() test before either of the new checks runs.

Take 40 bytes whose two whole entries have the keys 5 and 3. The present code sees that 40 % 16 is 8 and says that 40 bytes is not a whole number of 16-byte entries. With the new code, add decodes key 5, notes entry 2 as misplaced and leaves the last 8 bytes alone. checkSize(40) then throws the same text before checkOrder is reached. With only the first 32 bytes, both versions report that the entries are not sorted by key (entry 2).

The number in that message also has to survive the move. The present loop prints i + 1, where i is the index of the offending entry. Every earlier entry has been pushed by then, so table.size() equals i and table.size() + 1 gives the same number. This stays correct across blocks. In a file of 65552 bytes, the first block fills 4096 entries and the second holds just one, which is compared with entry 4096 and would be reported as entry 4097.

Reserving the table matters as well, because growing it step by step would bring back a temporary second copy. fromFile can reserve size / ENTRY_BYTES, since size has already been checked against MAX_FILE_BYTES. The value is only a hint. If the file grows in the meantime, push_back still works, and if it shrinks, some capacity goes unused. The loop tests total before handing the block to the builder, so bytes beyond the limit are never decoded.

For fromBytes I call checkSize before anything is reserved or decoded, just as its checks come first now. An empty or oversized view is then refused without any work, and the error texts are the same because they move into the shared function unchanged. After that, the whole view goes to the builder as a single block.

Two comments would become false. The one at the top says that loading runs from fromFile through fromBytes, which will no longer be the case. The one above the in.bad() test says the partial bytes must not be parsed as a book, but by then they already have been. What must not happen is that the partial table is returned, and the throw still guarantees this, because book is a local that is simply dropped.

Tests should pin down the equivalence of the two entry points. I would write a book of more than 4096 entries to a file, load it with fromFile, and compare its size and the entries of some positions with what fromBytes gives for the same content. A misplaced key exactly at entry 4097 checks the comparison across a block boundary, and a file that is both truncated and unsorted checks which message wins. Peak memory is awkward to assert in a unit test, so I would leave that to the structure of the code.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of an opening book into a table in memory and answers probes from it.
- * Loading runs from fromFile through fromBytes, which throws before a book is returned, so a
- * finished book has its keys in ascending order. A probe hashes the position, finds the run of
+ * fromFile decodes a file block by block and fromBytes decodes bytes already in memory, both with
+ * TableBuilder. The checks of size and order throw before a book is returned, so a finished book
+ * has its keys in ascending order. A probe hashes the position, finds the run of
  * equal keys by binary search and keeps the entries whose decoded move is legal. Both the weighted
  * choice and the text listing are built on that filtered list.
  */
@@ -31,6 +32,57 @@
         v = v << 8 | p[i];
     return v;
 }
+
+// Refuses a length that no book can have. Callers test the length of the whole input before the
+// order of its entries, so a truncated book is reported as truncated even when it is also unsorted.
+void checkSize(uint64_t size) {
+    if (size == 0)
+        throw PolyglotBook::Error("the file is empty");
+    if (size % PolyglotBook::ENTRY_BYTES != 0)
+        throw PolyglotBook::Error("the file is truncated or not a Polyglot book: " + std::to_string(size) +
+                                  " bytes is not a whole number of 16-byte entries");
+    if (size > PolyglotBook::MAX_FILE_BYTES)
+        throw PolyglotBook::Error("the file is larger than " + std::to_string(PolyglotBook::MAX_FILE_BYTES >> 20) +
+                                  " MB");
+}
+
+// Decodes entries onto the end of a book's table. The input may come in several blocks: the order
+// test looks at the last entry of the table, whichever block that came from. The entry type is a
+// parameter because PolyglotBook keeps it private.
+template <typename RawEntry>
+class TableBuilder {
+public:
+    explicit TableBuilder(std::vector<RawEntry>& table_) : table(table_) {}
+
+    // Every block but the last must hold whole entries. Bytes after the last whole entry are not
+    // decoded; checkSize refuses an input that ends in such bytes. Nothing is decoded any more
+    // once an entry was out of order.
+    void add(std::string_view block) {
+        const auto* p = reinterpret_cast<const unsigned char*>(block.data());
+        size_t left = block.size() / PolyglotBook::ENTRY_BYTES;
+        for (; left > 0 && unsortedEntry == 0; left--, p += PolyglotBook::ENTRY_BYTES) {
+            // The last 4 bytes of an entry are stepped over undecoded. Equal neighbouring keys pass
+            // the order test below, since one position may have several moves.
+            const RawEntry e{readBigEndian(p, 8), static_cast<uint16_t>(readBigEndian(p + 8, 2)),
+                             static_cast<uint16_t>(readBigEndian(p + 10, 2))};
+            if (!table.empty() && e.key < table.back().key)
+                unsortedEntry = table.size() + 1;
+            else
+                table.push_back(e);
+        }
+    }
+
+    // Lookups depend on the order; a file out of order is not a book.
+    void checkOrder() const {
+        if (unsortedEntry != 0)
+            throw PolyglotBook::Error("the entries are not sorted by key (entry " + std::to_string(unsortedEntry) +
+                                      "): not a Polyglot book");
+    }
+
+private:
+    std::vector<RawEntry>& table;
+    size_t unsortedEntry = 0; // the first entry out of order, counted from 1; 0 when there is none
+};
 
 } // namespace
 
@@ -52,45 +104,41 @@
     std::ifstream in(path, std::ios::binary);
     if (!in.is_open())
         throw Error("cannot open " + path + ": " + std::strerror(errno));
-    std::string bytes;
+    // Each block is decoded straight into the table, so the raw bytes of the whole file are never
+    // held beside it. A read fills buf unless the file ends, so only the last block can stop
+    // inside an entry.
+    PolyglotBook book;
+    book.table.reserve(static_cast<size_t>(size / ENTRY_BYTES));
+    TableBuilder<RawEntry> builder(book.table);
+    uint64_t total = 0;
     char buf[1 << 16];
+    static_assert(sizeof(buf) % ENTRY_BYTES == 0, "a full block must hold whole entries");
     // The last, short read sets the fail state and ends the loop, but gcount still tells how many
     // bytes arrived, so the tail is appended first.
     while (in) {
         in.read(buf, sizeof(buf));
-        bytes.append(buf, static_cast<size_t>(in.gcount()));
-        if (bytes.size() > MAX_FILE_BYTES) // the file grew while being read
+        const auto got = static_cast<size_t>(in.gcount());
+        total += got;
+        if (total > MAX_FILE_BYTES) // the file grew while being read
             throw Error(path + " is larger than " + std::to_string(MAX_FILE_BYTES >> 20) + " MB");
+        builder.add(std::string_view(buf, got));
     }
     // Reaching the end sets only eofbit and failbit; badbit means the read itself broke, and the
-    // partial bytes must not be parsed as a book.
+    // partial table must not be returned as a book.
     if (in.bad())
         throw Error("cannot read " + path);
-    return fromBytes(bytes);
+    checkSize(total);
+    builder.checkOrder();
+    return book;
 }
 
 PolyglotBook PolyglotBook::fromBytes(std::string_view bytes) {
-    if (bytes.empty())
-        throw Error("the file is empty");
-    if (bytes.size() % ENTRY_BYTES != 0)
-        throw Error("the file is truncated or not a Polyglot book: " + std::to_string(bytes.size()) +
-                    " bytes is not a whole number of 16-byte entries");
-    if (bytes.size() > MAX_FILE_BYTES)
-        throw Error("the file is larger than " + std::to_string(MAX_FILE_BYTES >> 20) + " MB");
+    checkSize(bytes.size());
     PolyglotBook book;
-    const size_t n = bytes.size() / ENTRY_BYTES;
-    book.table.reserve(n);
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    for (size_t i = 0; i < n; i++, p += ENTRY_BYTES) {
-        // The last 4 bytes of an entry are stepped over undecoded. Equal neighbouring keys pass
-        // the order test below, since one position may have several moves.
-        const RawEntry e{readBigEndian(p, 8), static_cast<uint16_t>(readBigEndian(p + 8, 2)),
-                         static_cast<uint16_t>(readBigEndian(p + 10, 2))};
-        // Lookups depend on the order; a file out of order is not a book.
-        if (i > 0 && e.key < book.table.back().key)
-            throw Error("the entries are not sorted by key (entry " + std::to_string(i + 1) + "): not a Polyglot book");
-        book.table.push_back(e);
-    }
+    book.table.reserve(bytes.size() / ENTRY_BYTES);
+    TableBuilder<RawEntry> builder(book.table);
+    builder.add(bytes);
+    builder.checkOrder();
     return book;
 }
 
